Quoting text for the startup error line converts the whole UTF-8 input to UTF-16, rejoins surrogate pairs by hand, and then encodes each printable character back to UTF-8. The detour builds a second copy of the text and makes the loop depend on the converter emitting only complete pairs, in code that should be simple because it reports failures. Quoting should work on the UTF-8 input directly and carry printable characters over unchanged. The quoted result must stay the same for valid text, and input that is not valid UTF-8 must still be quoted byte by byte.

`quoted_text` takes UTF-8 and returns UTF-8, yet its main loop runs over UTF-16. It calls `utf8_to_utf16`, walks the resulting code units, joins surrogate pairs into a `char32_t`, and passes each printable character to `append_utf8`, which encodes it again. The only thing the loop needs from all this is the code point, because the short forms and the range table are both keyed on it. UTF-16 plays no other part in the quoting.

The detour has two costs. The first is a temporary `std::u16string` holding the entire text, which exists only to be read once. The second matters more to me: the surrogate branch reads `(*utf16)[++i]` without checking that a second unit is there, and its comment says that it relies on the converter to emit only complete pairs. That assumption is sound, but it is a contract with another routine, and whoever reads the loop has to know it. The service hosts pass the result of `failure_line` to `os::write_stderr`, so this code runs when startup has already failed, and I want it to be easy to verify.

The input already contains every code point in a form that is simple to decode once it is known to be well-formed. So I check the text with `is_valid_utf8` first and then read code points straight from the `std::string_view`. The validity check replaces the test for an empty optional, and it selects the same byte-by-byte branch when it fails. `is_valid_utf8` rejects overlong forms, surrogates and values above U+10FFFF, and `utf8_to_utf16` is declared to return nullopt for input that is not valid UTF-8. The two should therefore accept the same strings, though their implementations are still worth comparing.

Decoding goes into a small helper, `next_code_point`, which takes the text and a position by reference. It returns the code point at that position and moves the position to the next character. Its precondition is well-formed text and a position on a character boundary. Under that precondition the lead byte alone determines the length: below 0x80 it is the character itself, below 0xE0 one continuation byte follows, below 0xF0 two follow, and otherwise three. No further checks are needed there, because the validation has already been done on the whole string.

The mask for the lead byte is `0x3F >> continuation`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Those are exactly the value bits of the three multi-byte lead forms. Each continuation byte then adds its low six bits. Every byte is cast to `unsigned char` before any comparison or arithmetic. Where plain `char` is signed, a lead byte such as 0xC3 would otherwise be negative and pass the `< 0x80` test as if it were ASCII.

For the emoji U+1F600 the input bytes are F0 9F 98 80. At present they become the units D83D DE00, and the loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600. If the range table does not list that value, `append_utf8` produces F0 9F 98 80 again. With `next_code_point`, the lead byte contributes 0, and the three continuation bytes take the value through 0x1F and 0x7D8 to 0x1F600. The table lookup receives the same number, and the four input bytes are copied as they are.

A shorter example with an escape is the text é followed by a newline, bytes C3 A9 0A. Today the UTF-16 units are 00E9 and 000A, so é is encoded back to C3 A9 and the newline becomes a backslash and an n. In the new loop C3 & 0x1F is 3, and (3 << 6) | 0x29 is 0xE9. The two bytes are copied if the table does not list that value, and 0x0A gets its short form. Both versions return the same string, including the surrounding quotes.

Copying works because the loop remembers `start` before decoding, so `utf8.substr(start, pos - start)` is exactly the character just examined. Well-formed UTF-8 has only one encoding per code point, so copying the bytes gives what a correct encoder would write. I prefer this to calling `append_utf8` again, since it leaves no encoding step that could disagree with the decoding step. Collecting runs of printable characters and appending them together would save a few calls, but error messages are short and the extra state is not worth it.

I also move the short forms out of the loop into `short_escape`, which returns the two-character form or nullptr. In the present `switch` every case ends in `continue`, and the comment above it has to explain that this moves on to the next character. With the helper, the loop becomes one chain of three outcomes: a short form, a `\u{...}` escape, or a plain copy. The short forms must still be tried before the table, because control characters such as tab and newline are in its scope and would otherwise come out as `\u{9}` and `\u{a}`.

One tempting alternative is to use `utf8_valid_length` and quote the well-formed parts of a damaged string as text, with only the malformed bytes shown as values. That would change the result for mixed input: a valid é followed by a stray FF byte is currently quoted byte by byte as a whole. Such a change may be worth discussing, but it is a different decision from how valid text is traversed. I keep the existing rule that one malformed byte sends the whole input down the byte branch.

The edge cases follow from the loop condition and the precondition. Empty input passes validation, the loop body never runs, and the result is two quotes. An embedded NUL is an ordinary one-byte character, since the view carries its length, and it still becomes a backslash and a zero. Characters that take two, three or four bytes advance `pos` by exactly that amount, so the next iteration always starts on a boundary. A truncated sequence never reaches the decoder, because `is_valid_utf8` rejects it first.

The comment at the top of the file describes the UTF-16 walk, so it has to describe the direct walk instead. The conversion header stays included, since it declares `is_valid_utf8` and the service name is still prepared as UTF-16. I add `<cstddef>` for `std::size_t`, which now appears in a helper's signature. Tests of `quoted_text` should pin down one printable character of each encoded length, a listed code point above U+FFFF that comes out in the `\u{...}` form, all six short forms, and a string that ends in the middle of a character.

@@ -1,12 +1,14 @@
 /*
  * Turns a startup failure into one printable line and prepares the service name as NUL-terminated
- * UTF-16. The line is built around the quoting routine, which decodes its input to UTF-16, walks
- * it by code point and escapes what a range table lists. Input that does not decode is quoted byte
- * by byte instead, so quoting has no failure result. Nothing here keeps state between calls.
+ * UTF-16. The line is built around the quoting routine, which walks its UTF-8 input by code point,
+ * escapes what has a short form or a place in the range table and copies the rest as it stands.
+ * Input that is not valid UTF-8 is quoted byte by byte instead, so quoting has no failure result.
+ * Nothing here keeps state between calls.
  */
 #include "service/startup_error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -35,12 +37,41 @@
   return after != std::begin(kEscaped) && c <= std::prev(after)->last;
 }
 
+// The two-character form of a character that has one, nullptr for any other.
+const char* short_escape(char32_t c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: return nullptr;
+  }
+}
+
+// Decodes the code point that begins at utf8[pos] and moves pos to the one after it. The text must
+// be well-formed and pos on a character boundary: the lead byte then tells the length, and the
+// continuation bytes it announces are present, so neither is checked again here.
+char32_t next_code_point(std::string_view utf8, std::size_t& pos) {
+  // Plain char may be signed, so each byte goes through unsigned char before it is used.
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  const int continuation = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte holds 5, 4 or 3 value bits, each continuation byte 6 more: F0 9F 98 80 gives 0,
+  // then 0x1F, 0x7D8 and 0x1F600.
+  char32_t c = lead & (0x3F >> continuation);
+  for (int i = 0; i < continuation; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string quoted_text(std::string_view utf8) {
   std::string out = "\"";
-  const auto utf16 = utf8_to_utf16(utf8);
-  if (!utf16) {
+  if (!is_valid_utf8(utf8)) {
     // Not UTF-8: show each byte that is not ASCII as its value.
     for (const char ch : utf8) {
       // Plain char may be signed: 0xE9 would be negative and pass the ASCII test below.
@@ -56,28 +87,19 @@
     out.push_back('"');
     return out;
   }
-  for (std::size_t i = 0; i < utf16->size(); ++i) {
-    char32_t c = (*utf16)[i];
-    // Joins a surrogate pair and consumes its second unit, relying on the converter to emit only
-    // complete pairs: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + ((*utf16)[++i] - 0xDC00);
-    // These short forms come before the table lookup, and each `continue` moves on to the next
-    // character.
-    switch (c) {
-      case '\\': out.append("\\\\"); continue;
-      case '"': out.append("\\\""); continue;
-      case '\0': out.append("\\0"); continue;
-      case '\t': out.append("\\t"); continue;
-      case '\r': out.append("\\r"); continue;
-      case '\n': out.append("\\n"); continue;
-      default: break;
-    }
-    if (needs_unicode_escape(c)) {
+  // next_code_point() advances pos, by one to four bytes.
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(utf8, pos);
+    // The short forms come before the table lookup, which would catch the controls among them.
+    if (const char* escape = short_escape(c)) {
+      out.append(escape);
+    } else if (needs_unicode_escape(c)) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
       out.append(hex);
     } else {
-      append_utf8(out, c);
+      out.append(utf8.substr(start, pos - start));
     }
   }
   out.push_back('"');
